FancyButton works out its caption geometry several times over. The size hint, the caption room and the painting each derive the face's corner radius from the frame width and the corner radius, and the size hint's allowance for the raised copy and the pressed shift consists of bare numbers that must match the offsets used when painting. Changing one of them alone would leave captions clipped or off the room reported for them. State each of these measures once and have the three places agree by construction. Sizes, caption room and painted appearance must stay exactly as they are.

The radius of the face is what the frame leaves of the outer corner, `std::max<qreal>(kCornerRadius - kFrameWidth, 0)`. That expression stands three times: `sizeHint` and `captionRoom` round it up into a local `corner`, and `paintEvent` keeps it unrounded as `innerRadius`. Nothing ties the three together, so someone who reshapes the corner in the painting code has to remember that two other functions repeat the rule.

The second coupling is less obvious. `sizeHint` adds `2 * 2` to the width and `2` to the height, and its comment says that this makes room for the raised copy's pixel and the pressed pixel. Those pixels are really decided in `paintEvent`, by `translated(1, 1)` for the pressed state and another `translated(1, 1)` for the copy. If the copy moved to two pixels, the hint would still reserve space for one, and because painting is clipped to `facePath`, the edge of a caption could be cut off.

I give the shared facts names in the anonymous namespace. `kFaceRadius` holds the clamped radius, and `kRaisedOffset` and `kPressedOffset` hold the two shifts. `captionMargins()` returns the frame width for top and bottom, and the frame width plus the rounded-up face radius for the sides. `sizeHint` adds these margins around the caption and `captionRoom` removes the same margins from `rect()`, so the two functions become visible inverses of each other. The margins are a function rather than a constant because `std::ceil` is not `constexpr` in the C++ versions this code is likely to be built with, whereas `std::max` has been since C++14.

I considered letting `sizeHint` call `captionRoom` and infer the margins from the difference to `rect()`. That would make the hint depend on the widget's current geometry for a value that is fixed, which is harder to follow. A new member function would also work, but it needs a declaration in the header for something that only this implementation uses. A file-local helper keeps the class interface as it is.

The painting code has two smaller repetitions of the same kind. The frame and the face are each built by declaring a `QPainterPath` and calling `addRoundedRect` with the radius given twice, so `roundedPath` takes the rectangle and one radius. The caption is drawn twice with the same flags and text, and only the pen and the shift differ. A local `drawCaption` lambda takes just those two, and the colour choices move into `raised` and `ink` with their conditions unchanged. The order of drawing matters, because the copy must lie beneath the caption, so the copy still goes first.

Take a caption with an advance of 40.3 and a font height of 13. Today `corner` is 4, so the width is 41 + 4 + 2 * (6 + 4) = 65 and the height is the larger of 25 and 13 + 12 + 2, which is 27. With the shared margins, the sides are 10 each and the slack is 2, so the width is 41 + 2 * 2 + 10 + 10 = 65 and the height is the larger of 25 and 13 + 2 + 6 + 6, again 27. At that size `captionRoom` gives a rectangle 45 wide and 15 high both before and after, and 45 is exactly the rounded advance plus the four spare pixels.

The pressed state works out the same way. Today a pressed button shifts `textArea` by one pixel in both directions, and the copy is shifted by one more, so the caption sits at an offset of 1 and its copy at 2. In the new form `sunk` is 1, the copy is drawn at `sunk + kRaisedOffset`, which is 2, and the caption at 1. When the button is up, the offsets are 1 for the copy and 0 for the caption, as now.

The width slack is doubled while the height slack is not. The text is centred, so a shift to one side needs equal spare room on both sides to stay inside, and the width allows for that; the height has always reserved only a single share. I keep that asymmetry, since evening it out would make some buttons taller. The clamp at zero also stays, so a frame wider than the corner radius still gives a square face instead of a negative radius.

Callers depend on these results: the character panel takes widths and heights from `sizeHint`, and the caption and palette tests measure inside `captionRoom`. The signatures stay as they are, so none of them has to change. A useful test would check that a button resized to its `sizeHint` has a caption room at least as wide as the rounded-up advance plus four pixels, and that the room starts 10 pixels from the left and 6 from the top.

@@ -4,6 +4,7 @@
 #include "ui/controls/design_font.hpp"
 #include "ui/controls/font_family_model.hpp"
 
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -16,7 +17,26 @@
 
 constexpr int kFrameWidth = 6;
 constexpr qreal kCornerRadius = 10;
+// The face's corners keep what the frame leaves of the outer radius.
+constexpr qreal kFaceRadius = std::max<qreal>(kCornerRadius - kFrameWidth, 0);
+// Pixels to the right and down: of the copy that raises the caption, and of both while pressed.
+constexpr int kRaisedOffset = 1;
+constexpr int kPressedOffset = 1;
 const QColor kFrameColor(128, 128, 128);
+
+// What lies around the caption's room: the frame, and at the sides the face's rounded corners too.
+QMargins captionMargins()
+{
+    const int side = kFrameWidth + static_cast<int>(std::ceil(kFaceRadius));
+    return {side, kFrameWidth, side, kFrameWidth};
+}
+
+QPainterPath roundedPath(const QRectF &area, qreal radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(area, radius, radius);
+    return path;
+}
 
 } // namespace
 
@@ -35,15 +55,16 @@
 {
     // The caption's room (captionRoom) holds its advance, the raised copy's pixel and the pressed pixel.
     const QFontMetricsF metrics(font());
-    const int corner = static_cast<int>(std::ceil(std::max<qreal>(kCornerRadius - kFrameWidth, 0)));
-    return {static_cast<int>(std::ceil(metrics.horizontalAdvance(text()))) + 2 * 2 + 2 * (kFrameWidth + corner),
-            std::max(25, static_cast<int>(std::ceil(metrics.height())) + 2 * kFrameWidth + 2)};
+    const QMargins margins = captionMargins();
+    const int slack = kRaisedOffset + kPressedOffset;
+    // The caption is centred, so its width needs the slack on both sides.
+    return {static_cast<int>(std::ceil(metrics.horizontalAdvance(text()))) + 2 * slack + margins.left() + margins.right(),
+            std::max(25, static_cast<int>(std::ceil(metrics.height())) + slack + margins.top() + margins.bottom())};
 }
 
 QRect FancyButton::captionRoom() const
 {
-    const int corner = static_cast<int>(std::ceil(std::max<qreal>(kCornerRadius - kFrameWidth, 0)));
-    return rect().adjusted(kFrameWidth + corner, kFrameWidth, -kFrameWidth - corner, -kFrameWidth);
+    return rect().marginsRemoved(captionMargins());
 }
 
 QColor FancyButton::captionColor() const
@@ -58,15 +79,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
 
     const QRectF outer = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath frame;
-    frame.addRoundedRect(outer, kCornerRadius, kCornerRadius);
-    painter.fillPath(frame, kFrameColor);
+    painter.fillPath(roundedPath(outer, kCornerRadius), kFrameColor);
 
     const QColor face = palette().color(QPalette::Button);
     const QRectF inner = outer.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
-    const qreal innerRadius = std::max<qreal>(kCornerRadius - kFrameWidth, 0);
-    QPainterPath facePath;
-    facePath.addRoundedRect(inner, innerRadius, innerRadius);
+    const QPainterPath facePath = roundedPath(inner, kFaceRadius);
     painter.fillPath(facePath, isDown() ? face.darker(115) : face);
 
     // Raised text: a white copy one pixel lower right, the caption over it; both sink while pressed.
@@ -74,13 +91,17 @@
     // copy beside it would blur it. A caption wider than the face (a substituted font may run
     // wider) must not paint over the frame.
     painter.setClipPath(facePath);
-    const QRect textArea = isDown() ? rect().translated(1, 1) : rect();
     const QColor caption = captionColor();
+    const QColor raised = caption == textColor_ ? QColor(Qt::white) : palette().color(QPalette::Shadow);
+    const QColor ink = isEnabled() ? caption : palette().color(QPalette::Disabled, QPalette::WindowText);
+    const int sunk = isDown() ? kPressedOffset : 0;
+    const auto drawCaption = [&](const QColor &colour, int offset) {
+        painter.setPen(colour);
+        painter.drawText(rect().translated(offset, offset), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    };
     painter.setFont(font());
-    painter.setPen(caption == textColor_ ? QColor(Qt::white) : palette().color(QPalette::Shadow));
-    painter.drawText(textArea.translated(1, 1), Qt::AlignCenter | Qt::TextShowMnemonic, text());
-    painter.setPen(isEnabled() ? caption : palette().color(QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(textArea, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    drawCaption(raised, sunk + kRaisedOffset);
+    drawCaption(ink, sunk);
 }
 
 } // namespace orvenka
